The caret quad drawn by `AddPlainQuad` goes from element space to window pixels through its own copy of the transform and colour code that element meshes already use. A change to how vertices are placed or faded has to be made twice, or the caret drifts from its text. Give both one shared implementation, with every drawn vertex unchanged: the caret still ignores the graphic's tint and pixel snapping.

Two pieces of code turn own-space points into `UiVertex` values. `PlaceVertices` takes the six used entries of `toScreen`, computes x and y for each vertex, optionally rounds them, picks the uv and modulates the colour. `AddPlainQuad` does the same job for six corners with `m * glm::vec3(c, 1.0f)`, its own uv choice, its own `Modulate` call and a `push_back` per corner. The caret of an input field is drawn this way, so the two must agree on where a point of the element lands.

The quad cannot simply call `PlaceVertices` as it stands, because that function always reads `e.tint`. `AddPlainQuad` deliberately passes `glm::vec4(1.0f)` to `Modulate` and takes only `e.alpha`, so a tinted label must not recolour its caret. Copying the element and overwriting its tint would work, but it copies a whole `UiElement` to change one field. I prefer to move the loop into a helper, `TransformVertices`, which receives the tint, the vertex count and the snap decision as arguments. `PlaceVertices` keeps its signature and becomes the part that knows about segments: it passes `e.tint`, `s.count` and `e.snap && s.atlasPage >= 0`. Its callers therefore need no change.

Take a `toScreen` that scales x by 2 and y by -2 and translates by (100.4, 200), with a corner at (3, 5). The present matrix product gives (106.4, 190). The shared loop computes 2 * 3 + 0 * 5 + 100.4 and 0 * 3 - 2 * 5 + 200, which is the same point. If the element has `snap` set, the quad must still stay at 106.4, so `AddPlainQuad` passes false for snapping. With `e.alpha` at 0.5 and a red `e.tint`, both versions call `Modulate` with a white tint and 0.5. With `e.alpha` at 1, the shared loop skips `Modulate` and keeps `rgba`; the present call passes a white tint and full alpha, which leaves the colour as it is.

The uv rule stays in `AddPlainQuad`: `whiteUv_` when the current run is on an atlas, zero otherwise. I put that uv into the six `UiMeshVertex` corners and pass `nullptr` for `plainUv`, so each vertex keeps its own value. The corner order also stays the same, which preserves the two triangles and their winding. The condition that decides whether to call `Switch` is not part of this duplication, so I leave it alone. Storage grows by six in a single `resize`, after which the helper writes straight into the new slots; the corners live in a local array, so a reallocation cannot invalidate the input.

A test should capture a quad on an element with a non-white tint, an alpha below 1, `snap` set and a fractional translation. It should check the six positions in order, the untinted but faded colour, and the uv both on an atlas run and on a plain one. Positions are best compared with a small tolerance, since a compiler may fuse the multiplications and additions differently in the two forms. A glyph segment on the same element should still land on whole pixels and take the tint, which pins down the arguments that `PlaceVertices` passes on.

@@ -92,24 +92,31 @@
 
 namespace {
 
-// One segment of an element's mesh in window pixels, tinted; `plainUv` (plain colour) is the
-// texel every vertex takes, else each keeps its own.
-void PlaceVertices(const UiElement& e, const UiMeshVertex* in, const Graphic::Segment& s, const glm::vec2* plainUv,
-                   UiVertex* out) {
+// Takes `count` vertices from the own space of `e` to window pixels, their colours multiplied
+// by `tint` and the element's alpha. `snap` puts them on whole pixels; `plainUv` (plain colour)
+// is the texel every vertex takes, else each keeps its own.
+void TransformVertices(const UiElement& e, const glm::vec4& tint, const UiMeshVertex* in, uint32_t count, bool snap,
+                       const glm::vec2* plainUv, UiVertex* out) {
     const glm::mat3& m = e.rt->toScreen;
     const float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1], tx = m[2][0], ty = m[2][1];
-    const bool modulate = !(e.tint == glm::vec4(1.0f) && e.alpha >= 1.0f);
-    // Glyph corners on whole pixels keep the text as sharp as it was rasterised.
-    const bool snap = e.snap && s.atlasPage >= 0;
-    for (uint32_t i = 0; i < s.count; ++i) {
+    const bool modulate = !(tint == glm::vec4(1.0f) && e.alpha >= 1.0f);
+    for (uint32_t i = 0; i < count; ++i) {
         const UiMeshVertex& v = in[i];
         float x = a * v.position.x + c * v.position.y + tx;
         float y = b * v.position.x + d * v.position.y + ty;
         if (snap) x = RoundPixel(x), y = RoundPixel(y);
         out[i].position = {x, y};
         out[i].uv = plainUv ? *plainUv : v.uv;
-        out[i].rgba = modulate ? Modulate(v.rgba, e.tint, e.alpha) : v.rgba;
+        out[i].rgba = modulate ? Modulate(v.rgba, tint, e.alpha) : v.rgba;
     }
+}
+
+// One segment of an element's mesh in window pixels, with the element's tint.
+void PlaceVertices(const UiElement& e, const UiMeshVertex* in, const Graphic::Segment& s, const glm::vec2* plainUv,
+                   UiVertex* out) {
+    // Glyph corners on whole pixels keep the text as sharp as it was rasterised.
+    const bool snap = e.snap && s.atlasPage >= 0;
+    TransformVertices(e, e.tint, in, s.count, snap, plainUv, out);
 }
 
 }  // namespace
@@ -152,15 +159,13 @@
 
 void UiBatcher::AddPlainQuad(const UiElement& e, glm::vec2 p0, glm::vec2 p1, uint32_t rgba) {
     if (!(clip_ == e.clip && (atlas_ || source_ == 0))) Switch(0, 0, false, {0, 0}, e.clip);
-    const glm::mat3& m = e.rt->toScreen;
-    const glm::vec2 corners[6] = {{p0.x, p0.y}, {p0.x, p1.y}, {p1.x, p1.y}, {p0.x, p0.y}, {p1.x, p1.y}, {p1.x, p0.y}};
-    for (const glm::vec2& c : corners) {
-        UiVertex out;
-        out.position = glm::vec2(m * glm::vec3(c, 1.0f));
-        out.uv = atlas_ ? whiteUv_ : glm::vec2(0.0f);
-        out.rgba = Modulate(rgba, glm::vec4(1.0f), e.alpha);
-        vertices_.push_back(out);
-    }
+    const glm::vec2 uv = atlas_ ? whiteUv_ : glm::vec2(0.0f);
+    const UiMeshVertex corners[6] = {{p0, uv, rgba}, {{p0.x, p1.y}, uv, rgba}, {p1, uv, rgba},
+                                     {p0, uv, rgba}, {p1, uv, rgba}, {{p1.x, p0.y}, uv, rgba}};
+    const size_t base = vertices_.size();
+    vertices_.resize(base + 6);
+    // The quad has its own colour: it fades with the element but does not take its tint.
+    TransformVertices(e, glm::vec4(1.0f), corners, 6, false, nullptr, vertices_.data() + base);
 }
 
 void UiBatcher::End() {
